The tests for the frames around selected notes only use a view in which a scene point lands on the pixel of the same number. If `drawSelectedPapers` ignored the scroll position or the zoom of the view, these tests would not notice, although people scroll and zoom a board.

Please cover views that are scrolled, zoomed in, zoomed out, and both scrolled and zoomed in. A note that ends up on the same pixels should get the same frame, with the same dashes. Also cover notes that leave sight only because the view is scrolled or zoomed in.

The comment above the constructor of the `View` helper states the assumption that all these tests rest on. The scene rect is the same 200 pixels as the view, so a scene point lands on the same pixel, and a note placed at (20, 30) is drawn from pixel (20, 30). That makes expected pixels easy to write down, but it also means that scene coordinates and viewport coordinates are the same numbers throughout.

This hides a whole class of mistakes. The declaration of `drawSelectedPapers` promises frames that are drawn on the viewport, which implies a mapping from scene to viewport. With an identity mapping, code that forgets the mapping gives the same picture as code that applies it. The tests have to look through a view in which the two differ.

The out-of-sight cases have the same limit. Their three rows place the note at (300, 30), at (1e12, -1e12) and at the end of the range of doubles, so each one is out of sight because of its own scene position. None is out of sight because of where the view looks, which is the ordinary case for someone who scrolls across a board.

The helper therefore needs a way to show another part of the scene. I give it `showPart()`, which takes a rectangle in scene units, makes it the scene rect and sets the zoom to the view's width divided by the part's width. The part then fills the viewport exactly, its top-left corner lands on pixel (0, 0), and no centring margin or scroll range is left to reason about. The alternative is to scale the view and move its scroll bars by hand, but then each expected position would also depend on how the toolkit anchors and centres a zoomed view. One zoom factor serves both directions, so the part has to be a square like the view, and the helper's comment says so.

For the frames themselves I compare whole images instead of repeating the arithmetic for dashes and gaps. One view is left as it is constructed and has a note of side 50 at (20, 30). The other shows a different part and has a note whose place and side are chosen so that it covers the same pixels. Equal images then mean the same position, the same thickness and the same dash pattern. The last of these matters most when zoomed, because a pen that scaled with the view would still put the frame around the right square but would draw the wrong dashes.

The values show what this catches. When the part is (50, 60, 200, 200), the zoom is 1 and a note at (70, 90) belongs at pixel (20, 30). Code that used the scene position directly would draw it from pixel (70, 90), and the images would differ. Under the present helper no row can tell the two apart, because a note at (70, 90) belongs at pixel (70, 90) in either case.

When the part is (0, 0, 100, 100), the zoom is 2, so a note of side 25 at (10, 15) covers 50 pixels from (20, 30). When the part is (0, 0, 400, 400), the zoom is 0.5, and a note of side 100 at (40, 60) covers the same square. The row that combines both uses the part (-30, 10, 100, 100) and a note at (-20, 25), which lies 10 and 15 units into the part and so lands on (20, 30) again. I keep to zooms of 2 and 0.5 because doubles represent them exactly, so rounding in the test's own numbers cannot move an edge by a pixel.

A comparison of two images has one weakness: it also passes when both are empty. So the test first checks that pixel (20, 30) is black, since a dash begins at that corner. If nothing at all were drawn, the test would fail there instead of passing without having shown anything.

For notes out of sight I add a column for the part that the view shows. The three existing rows pass the square of 200 units that the helper starts with, so they keep checking what they check today. Two rows are new. A note at (20, 30) with side 50 ends at (70, 80), so a view of (100, 100, 200, 200) has scrolled past it. A note at (120, 30) would be in sight at zoom 1, but in a view of (0, 0, 100, 100) it begins at pixel 240 across, beyond the 200 pixels of the view. In both rows the drawn image has to stay untouched.

The constructor's comment also needs a small correction, because a scene point lands on its own pixel only until `showPart()` picks another part. I leave the starting state of the helper alone, so tests that never call `showPart()` still work with plain pixel positions. The production code needs no change for this: if `drawSelectedPapers` keeps the promise of its declaration, the new cases should pass as they stand.

@@ -20,6 +20,8 @@
 private slots:
     void theDashesOfASideBeginAtItsStart_data();
     void theDashesOfASideBeginAtItsStart();
+    void theFramesFollowTheView_data();
+    void theFramesFollowTheView();
     void nothingIsFilled();
     void onlySelectedNotesHaveOne();
     void whatIsOutOfSightIsPassedOver_data();
@@ -38,7 +40,8 @@
 public:
     // With no frame, no scroll bars and a scene rect the same 200 pixels as the view, a scene
     // point lands on the same pixel, so a note placed at (20, 30) is drawn from pixel (20, 30).
-    // The view is shown so that it takes its size, but never appears on screen.
+    // That holds until showPart() picks another part of the scene. The view is shown so that it
+    // takes its size, but never appears on screen.
     View()
     {
         view.setFrameShape(QFrame::NoFrame);
@@ -61,6 +64,15 @@
         note->setScale(side / note->boundingRect().width());
         note->setSelected(true);
         return note;
+    }
+
+    /// Scrolls and zooms so that \a part of the scene fills the view. It has to be a square, as the
+    /// view is one.
+    void showPart(const QRectF &part)
+    {
+        const qreal zoom = view.width() / part.width();
+        view.setSceneRect(part);
+        view.setTransform(QTransform::fromScale(zoom, zoom));
     }
 
     // Only drawSelectedPapers paints on the image, with the given brush already set on the
@@ -136,6 +148,35 @@
     }
 }
 
+void TestSelectedPapers::theFramesFollowTheView_data()
+{
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<qreal>("side");
+    // Each note covers the same 50 pixels from pixel (20, 30) on.
+    QTest::newRow("scrolled") << QRectF(50, 60, 200, 200) << QPointF(70, 90) << qreal(50);
+    QTest::newRow("zoomed in") << QRectF(0, 0, 100, 100) << QPointF(10, 15) << qreal(25);
+    QTest::newRow("zoomed out") << QRectF(0, 0, 400, 400) << QPointF(40, 60) << qreal(100);
+    QTest::newRow("scrolled and zoomed in")
+        << QRectF(-30, 10, 100, 100) << QPointF(-20, 25) << qreal(25);
+}
+
+void TestSelectedPapers::theFramesFollowTheView()
+{
+    QFETCH(const QRectF, part);
+    QFETCH(const QPointF, place);
+    QFETCH(const qreal, side);
+    View plain;
+    plain.addNote({20, 30}, 50);
+    View other;
+    other.showPart(part);
+    other.addNote(place, side);
+    // Two images without any frame would be equal too.
+    QCOMPARE(other.drawn().pixelColor(20, 30), QColor(Qt::black));
+    // The dashes are as long as ever: they are measured in pixels, not in scene units.
+    QCOMPARE(other.drawn(), plain.drawn());
+}
+
 void TestSelectedPapers::nothingIsFilled()
 {
     View view;
@@ -161,17 +202,25 @@
 void TestSelectedPapers::whatIsOutOfSightIsPassedOver_data()
 {
     QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QRectF>("part");
     constexpr qreal most = std::numeric_limits<double>::max();
-    QTest::newRow("beside the view") << QPointF(300, 30);
-    QTest::newRow("beyond whole numbers") << QPointF(1e12, -1e12);
+    // The part that a view shows from the start.
+    constexpr QRectF usual(0, 0, 200, 200);
+    QTest::newRow("beside the view") << QPointF(300, 30) << usual;
+    QTest::newRow("beyond whole numbers") << QPointF(1e12, -1e12) << usual;
     // Coordinates at the end of the range of doubles; such a note must draw nothing at all.
-    QTest::newRow("where numbers end") << QPointF(-most, most);
+    QTest::newRow("where numbers end") << QPointF(-most, most) << usual;
+    // These two would be in sight in the usual part.
+    QTest::newRow("scrolled away") << QPointF(20, 30) << QRectF(100, 100, 200, 200);
+    QTest::newRow("zoomed away") << QPointF(120, 30) << QRectF(0, 0, 100, 100);
 }
 
 void TestSelectedPapers::whatIsOutOfSightIsPassedOver()
 {
     QFETCH(const QPointF, place);
-    View view;
+    QFETCH(const QRectF, part);
+    View view;
+    view.showPart(part);
     view.addNote(place, 50);
     QImage empty = view.drawn();
     empty.fill(untouched);
